The make-up of a node chunk is spelled out twice when a project stream is produced: once in the code that writes the node, and again in the arithmetic that works out its length beforehand. If somebody adds or changes a part of a node in one place and misses the other, the length headers become wrong and the saved file cannot be read back correctly. The lengths of node chunks, and the size reported for the whole stream, should follow from the same description that writes the nodes. The bytes written must keep their present format, and output must stay strictly forward.

A node chunk begins with its type and its length, so the length has to be known before anything inside the chunk has gone out. At present nodeSize supplies this number by arithmetic: three headers of 8 bytes, kBaseFixedSize, the children, the record and an optional caption chunk. writeNode then states the same sum again for its own header, and after that it writes the parts one by one.

So one layout is described three times: in nodeSize, in the length expression at the top of writeNode, and in the calls that follow. The present comment admits this, since it says that a part added to the node has to be added in both places. Nothing in these lines enforces that rule. If a 4-byte field went into the base chunk and the sums were left alone, every enclosing length would be at least 4 too small, and the writer would carry on without any sign of trouble.

There is also repeated counting. writeNode for a site calls childrenSize, which runs nodeSize and therefore recordSize for each user. When the loop reaches that user, writeNode calls recordSize for it again. recordSize probably has to encode the comments to learn their length in UTF-8, so long notes are converted more often than the job needs.

The remedy I choose is to let writeNode itself be the only description and to run it twice. The first run goes to a SizeCounter, which accepts the same calls as Writer but only adds up widths. The second run goes to the real Writer. writeNode becomes a template over its output type, so both runs execute the same statements, and a new field written through these calls is counted without anybody remembering to do so.

The lengths have to travel from the first run to the second. SizeCounter keeps a list with one entry per chunk, appended when the chunk begins. Since writeNode makes the same calls in the same order both times, the order in which chunks begin is also the same, and Writer::beginChunk can simply take the next entry. No lookup by node is needed, and nothing has to be stored in the document.

While a chunk is open, its entry holds the position where its body starts, and endChunk replaces that with the distance from there to the current position. Chunks nest, because children sit inside the base chunk of their parent, so a small stack of indices says which entry endChunk has to close. In Writer, endChunk does nothing, because the header with the length has already gone out by then.

A more direct alternative is to write a zero length and fill it in when the chunk ends. That does not suit this writer, because full blocks are handed to a receiver while the stream is still being produced, and a site's header may be long gone when its last user is written. Another alternative is to measure each chunk just before writing it, but then every record would be counted once for each chunk around it, which makes the repeated counting worse.

Take a site "Main" with one user "bob", both without FTP settings and without comments, so each record is 1812 bytes. Under the present arithmetic, bob's whole chunk is 24 + 19 + 1812 + 14, which is 1869 bytes, and the length in his header is 1861. The site's base length is 19 + 1869, which is 1888, and its node length is 8 + 1888 + 8 + 1812 + 16, which is 3732.

With SizeCounter, the list for this document reads 3732, 1888, 1861, 19, 1812, 6, 1812, 8. The first two entries are the site's node and base chunks, the next four are bob's node, base, user and caption chunks, and the last two are the site's user and caption chunks. These are the same lengths as before, and the counter ends at 3740. With the 256-byte header, the 12 bytes of tree magic and the 4-byte site count, innerStreamSize gives 4012 both ways.

The caption is the one part that may be absent. A user with an empty username gets no caption chunk now, and captionChunk is 0 for it. In the new form, the check on caption.isEmpty() encloses beginChunk as well, so both runs skip the chunk and the list gets three entries for that user instead of four. With an 1812-byte record, the node length is 8 + 19 + 8 + 1812, which is 1847, as it is today.

The row height and the visible bits do not affect any length, since they only change values inside 4-byte fields. That is why measureSites takes just the document and passes 0 and VisibleBits::AsHeld to writeNode. It also lets innerStreamSize keep its signature, which matters because its callers do not supply either value.

I leave the record to recordSize on purpose. Sending a record through the counter field by field would mean running the password scrambling merely to learn a width that is always 256. So writeRecord gets an overload for SizeCounter that adds recordSize and does nothing else, and the task at hand is the layout of the node around the record. The stream header is likewise still added up in innerStreamSize, and the comment on writeStream should say that this now concerns the header alone.

The cost is one list that lives as long as the writer. A node with a caption takes four entries of type qsizetype, so about 32 bytes on a 64-bit platform, which is small beside a record of at least 1812 bytes. In return, writing a document measures each user's record once rather than twice. The overload that returns a QByteArray probably measures it once more, because it has to reserve its room first.

A test should walk the chunks of a written stream and check that each length leads exactly to the next header, for a document that mixes users with comments, users without a name, a site with FTP fields and a site without users. The existing comparison of innerStreamSize with the size of the data remains useful for the total, but it cannot notice a wrong length inside. Comparing two written streams byte by byte would not work even for records without passwords, because the scrambled form of an empty password contains random filler too.

@@ -71,7 +71,19 @@
         }
     }
     void i32(int32_t v) { qToLittleEndian(v, reserve(4)); }
+    void u16(uint16_t v) { qToLittleEndian(v, reserve(2)); }
     void u8(uint8_t v) { *reserve(1) = char(v); }
+
+    // The body lengths a SizeCounter found for the same nodes, one for each beginChunk to come.
+    void setChunkSizes(const QList<qsizetype> &sizes) { m_chunkSizes = sizes; }
+    // Writes a chunk's header. The length is the next one in the list, so chunks must begin in
+    // the order in which they were measured.
+    void beginChunk(int32_t type) {
+        i32(type);
+        i32(int32_t(m_chunkSizes.at(m_nextChunk++)));
+    }
+    // Nothing is left to write: the header already holds the length.
+    void endChunk() {}
 
     // Writes a length byte, the text and zero padding, so the field has the same size whatever the
     // text: "abc" gives 3, three characters and 252 zeros. Longer text is cut.
@@ -112,7 +124,38 @@
     StreamBuffer *m_target = nullptr;
     char *m_buf = nullptr;
     qsizetype m_cap = 0, m_used = 0;
+    QList<qsizetype> m_chunkSizes;
+    qsizetype m_nextChunk = 0;
     char m_own[64 * 1024];
+};
+
+// Takes the calls writeNode makes on a Writer, but only adds up the bytes they stand for. The body
+// length of every chunk is kept in the order the chunks begin, which is the order a Writer needs.
+class SizeCounter {
+public:
+    void i32(int32_t) { m_size += 4; }
+    void u16(uint16_t) { m_size += 2; }
+    void u8(uint8_t) { m_size += 1; }
+    void skip(qsizetype n) { m_size += n; }
+
+    void beginChunk(int32_t) {
+        m_size += 8;
+        m_open.append(m_chunkSizes.size());
+        // Until endChunk the entry holds the position where the body starts.
+        m_chunkSizes.append(m_size);
+    }
+    void endChunk() {
+        qsizetype &entry = m_chunkSizes[m_open.takeLast()];
+        entry = m_size - entry;
+    }
+
+    qsizetype size() const { return m_size; }
+    const QList<qsizetype> &chunkSizes() const { return m_chunkSizes; }
+
+private:
+    qsizetype m_size = 0;
+    QList<qsizetype> m_chunkSizes;
+    QList<qsizetype> m_open; // indices in m_chunkSizes of the chunks not yet ended
 };
 
 // The site password counts only with FTP settings, because writeRecord leaves it out otherwise.
@@ -190,42 +233,16 @@
         .arg(node->data.username, site->data.name);
 }
 
-// Whole size of a node chunk, header included.
-qsizetype nodeSize(const Node *node);
-
-// Calls nodeSize for each child, which calls back here, so the whole subtree is counted; a leaf
-// gives 0.
-qsizetype childrenSize(const Node *node) {
-    qsizetype n = 0;
-    for (int i = 0; i < node->childCount(); ++i)
-        n += nodeSize(node->child(i));
-    return n;
-}
-
-// Three chunk headers of 8 bytes, the contents, and a caption chunk if there is a name. A leaf
-// named "bob" takes 24 + kBaseFixedSize + its record + 14, the 14 being a header and three UTF-16
-// units.
-qsizetype nodeSize(const Node *node) {
-    qsizetype n = 8 + 8 + kBaseFixedSize + childrenSize(node) + 8 + recordSize(node->data);
-    const qsizetype caption = nodeName(node).size();
-    if (caption)
-        n += 8 + 2 * caption;
-    return n;
-}
-
-void writeNode(Writer &w, const Node *node, uint32_t rowHeight, VisibleBits visible) {
-    const qsizetype children = childrenSize(node);
-    const qsizetype record = recordSize(node->data);
-    const QString caption = nodeName(node);
-    const qsizetype captionChunk = caption.isEmpty() ? 0 : 8 + 2 * caption.size();
-
-    w.i32(kChunkNode);
-    // The length excludes this chunk's own 8-byte header, so it is nodeSize less 8. A part added
-    // to the node has to be added in both places.
-    w.i32(int32_t(8 + kBaseFixedSize + children + 8 + record + captionChunk));
-
-    w.i32(kChunkBase);
-    w.i32(int32_t(kBaseFixedSize + children));
+// Measures a record instead of writing it, so no password is scrambled just to learn a length.
+void writeRecord(SizeCounter &w, const Record &u) { w.skip(recordSize(u)); }
+
+// The only description of a node's layout. It runs once with a SizeCounter, which finds the chunk
+// lengths, and once with a Writer, which uses them; both runs must begin the same chunks.
+template <class Out>
+void writeNode(Out &w, const Node *node, uint32_t rowHeight, VisibleBits visible) {
+    w.beginChunk(kChunkNode);
+
+    w.beginChunk(kChunkBase);
     uint32_t states = InitializedState;
     if (node->childCount())
         states |= HasChildrenState;
@@ -249,19 +266,23 @@
     // base length includes them.
     for (int i = 0; i < node->childCount(); ++i)
         writeNode(w, node->child(i), rowHeight, visible);
-
-    w.i32(kChunkUser);
-    w.i32(int32_t(record));
+    w.endChunk();
+
+    w.beginChunk(kChunkUser);
     writeRecord(w, node->data);
+    w.endChunk();
 
     // The caption holds the full name in UTF-16, without the 255-character limit of the record's
-    // field. An empty one gets no chunk, matching the 0 counted above.
+    // field. An empty one gets no chunk.
+    const QString caption = nodeName(node);
     if (!caption.isEmpty()) {
-        w.i32(kChunkCaption);
-        w.i32(int32_t(2 * caption.size()));
+        w.beginChunk(kChunkCaption);
         for (QChar c : caption)
-            qToLittleEndian<uint16_t>(c.unicode(), w.reserve(2));
-    }
+            w.u16(c.unicode());
+        w.endChunk();
+    }
+
+    w.endChunk();
 }
 
 } // namespace
@@ -293,8 +314,19 @@
     return QString();
 }
 
-// The order and widths here are what innerStreamSize adds up, so the two must change together.
+// Runs every site through writeNode without producing a byte. The row height and the visible bits
+// only fill fields of fixed size, so the values given for them here do not matter.
+SizeCounter measureSites(const Document &doc) {
+    SizeCounter counter;
+    for (int i = 0; i < doc.siteCount(); ++i)
+        writeNode(counter, doc.site(i), 0, VisibleBits::AsHeld);
+    return counter;
+}
+
+// The widths written ahead of the sites are what innerStreamSize adds up, so the two must change
+// together; the sites themselves are measured by writeNode.
 void writeStream(Writer &w, const Document &doc, uint32_t rowHeight, VisibleBits visible) {
+    w.setChunkSizes(measureSites(doc).chunkSizes());
     char *header = w.reserve(ProjectHeaderSize);
     std::memcpy(header, kMagic, sizeof kMagic);
     std::memset(header + sizeof kMagic, 0, ProjectHeaderSize - sizeof kMagic);
@@ -328,10 +360,8 @@
 
 qsizetype innerStreamSize(const Document &doc) {
     // Header, the tree's two magic words and the site count.
-    qsizetype size = ProjectHeaderSize + 2 * qsizetype(std::size(kTreeMagic)) + 4;
-    for (int i = 0; i < doc.siteCount(); ++i)
-        size += nodeSize(doc.site(i));
-    return size;
+    const qsizetype ahead = ProjectHeaderSize + 2 * qsizetype(std::size(kTreeMagic)) + 4;
+    return ahead + measureSites(doc).size();
 }
 
 InnerStreamWrite writeInnerStream(const Document &doc, uint32_t rowHeight, VisibleBits visible) {
